The cases for mox_rename, the plugin-list search and the June banner leave repeated use largely unchecked. A session renames more than once, searches again after the "Try again" warning, and may start the banner again after a stop. A fault that shows only on the second round would pass today.

Please cover these repeats: several renames with a change callback attached, the help after a successful rename, frames after a finished search, a second search after a failed one, time passing after the banner, and a banner restarted while waiting. Existing checks must stay as they are.

The rename case with a callback goes through one round. By its end, `name Other` has run and `nameChanges` holds the single text Quill Mark, after which `ConsoleVariable::RestoreCallbacks()` cleans up. That shows that one rename is stored and that a later direct change reaches the callback. It does not show what a second `mox_rename` does once the callback has already run.

The second round matters because of how the command probably works. `ConsoleVariable` offers `MuteCallbacks` and `UnmuteCallbacks`, and I infer that the command mutes the callbacks, sets the value and unmutes them again. Such a pair saves state and puts it back, so it can be right once and wrong afterwards, for example if the saved count is not refreshed. Only a repeated sequence on the same variable exposes that kind of fault.

So I want a loop over Quill, Quill Mark and Mark, where each rename is followed by `name Other`. After the first rename `nameChanges` must still be empty, and after the direct change it must hold Quill. After the second rename it must still hold only Quill, and the direct change then makes it Quill, Quill Mark. The third round adds Mark in the same way. The lengths are deliberate: a longer text follows a shorter one and then a shorter one comes again, so a stale tail or a cut text would show in `GetString()`.

I also check `callbacks.count` after every rename. An empty addition to `nameChanges` alone could mean that the callback was detached for good, and the following `name Other` would reveal that only indirectly. With the count at 1 in each round, a failure says directly whether the callback was lost or merely not called.

A second rename case concerns the help. A wrong number of arguments should leave the name alone, and that is most telling when the name is no longer the default. If the help path put the variable back to its default, a check on a fresh name could not notice. Renaming to Quill first, then running `mox_rename` bare and with two arguments, must leave Quill in place and print exactly two lines, both with the usage text. The successful rename contributes no line of its own.

The successful search case ends once the plugin's own entry is disabled, the other one is not, and `mox.plugin->index` equals `own`. Nothing there says that the search is finished. If the work stayed queued, or queued itself again, each later frame would walk the engine's list once more, and these lines would still hold.

To pin that down I add a third entry with the plugin's own description after the search and run another frame. A search that ran again could disable the new entry or move the index to it. Both must be unchanged: `Disabled(later)` is 0 and the index is still `own`. The existing check that the log is empty then covers the extra frame as well. It does not matter that two entries share a description, because the second exists only to attract a search that should not happen.

The failing search has the same gap with a more visible symptom. It checks one `DevWarning` line and that entry 0 stays enabled, then ends. A search that retried every frame would fill the developer console with that warning. One more `RunPending` with the log still at one line settles it, and this fits as an extension of that case rather than a case of its own.

The warning itself tells the user to try again, so a second search has to work. I start with only Some other plugin in the list, run the search and require one log line. Then the plugin's entry is added and a frame runs without a new search, which must leave the entry enabled. Only after `StartPluginSearch` and another frame must `Disabled(own)` be 1, with the other entry still 0, the index equal to `own` and the log still at one line. That last number also shows that the second search does not warn.

The banner case finishes by comparing the letters with LRGOBYTGQB+V, straight after the banner appears. A thread that looped back to its sleep instead of ending would print again later and go unnoticed. Advancing 10000 ms and requiring the same `LogSize()` closes that, since several further delays of three seconds fit in that time.

For counting banners I prefer a small fixture helper over comparing log sizes, because the number of log pieces in a banner is a detail of how it is printed. `BannersPrinted` joins the pieces and counts the greeting's opening words. Joining first means that it does not matter whether the greeting arrives in one piece or several. It belongs beside `Advance`, as two cases use it.

The case that stops the banner ends with an empty log, which leaves open what a later start does. `Clock::Thread` keeps its stop request in a state object of its own, so a new start probably gets a fresh one. If the old request survived, the second banner would never appear. If the old deadline survived, the banner would come too early. Both are worth excluding.

The times are chosen to tell these apart. The first start gets 2000 ms and is then stopped, so a leftover deadline would fall 1000 ms after the restart. Advancing 2999 ms from the restart must leave the log empty, which rules out the early banner, and one more millisecond must give exactly one banner, which rules out the lost one. I use `Advance` rather than a bare `AdvanceTime`, because it lets the helper threads fall asleep before the clock moves.

I leave out a second start while the first banner is still waiting and nobody has stopped it. Whether that should restart the delay or be ignored is a decision I cannot derive from the declarations, and a test should not make it by accident. I also considered looping whole existing cases, but their checks assume a fresh log, so separate short cases stay easier to read and to diagnose. The plugin itself needs no change for any of this; what I add describes behaviour it should already have.

@@ -96,6 +96,40 @@
     ConsoleVariable::RestoreCallbacks();
 }
 
+TEST_F(RenameCommand, RepeatedRenamesPassOverTheCallbackEachTime) {
+    const auto name = ConsoleVariable::Make("name");
+    name->AddCallback(NameChanged);
+    std::vector<std::string> expected;
+    // A longer name after a shorter one and the reverse, each with a change by the variable's own
+    // name in between, which must still reach the callback.
+    for (const std::string rename : {"Quill", "Quill Mark", "Mark"}) {
+        host.Execute("mox_rename \"" + rename + "\"");
+        EXPECT_STREQ(name->GetString(), rename.c_str());
+        EXPECT_EQ(nameChanges, expected) << rename;
+        EXPECT_EQ(name->Record()->callbacks.count, 1) << rename;
+
+        host.Execute("name Other");
+        expected.push_back(rename);
+        EXPECT_EQ(nameChanges, expected) << rename;
+    }
+    ConsoleVariable::RestoreCallbacks();
+}
+
+TEST_F(RenameCommand, HelpAfterARenameKeepsTheNewName) {
+    ConsoleVariable name("name");
+    ASSERT_FALSE(!name);
+    host.Execute("mox_rename Quill");
+    // The name is no longer the default, so a help that put the default back would show.
+    host.Execute("mox_rename");
+    host.Execute("mox_rename Quill Mark");
+    EXPECT_STREQ(name.GetString(), "Quill");
+    const auto lines = NewLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.text, "mox_rename <name> - changes your name\n");
+    }
+}
+
 // The search for the plugin's entry waits for the game's next frame, which the test runs as the
 // engine's frame does; the banner's thread sleeps on the host's clock, which moves only when the
 // test moves it.
@@ -138,6 +172,21 @@
         host.AdvanceTime(0);
         host.AdvanceTime(milliseconds);
     }
+
+    // Counts the greetings in the log, one for each banner. The pieces are joined first, so that it
+    // does not matter how many of them make up a greeting.
+    int BannersPrinted() {
+        std::string text;
+        for (const auto& line : host.Log()) {
+            text += line.text;
+        }
+        const std::string greeting = "Happy pride month";
+        int count = 0;
+        for (auto at = text.find(greeting); at != std::string::npos; at = text.find(greeting, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(PluginThreads, SearchDisablesThePluginsOwnEntryAtTheNextFrame) {
@@ -152,6 +201,12 @@
     EXPECT_EQ(Disabled(own), 1);
     EXPECT_EQ(Disabled(other), 0);
     EXPECT_EQ(mox.plugin->index, own);
+
+    // The search ended with that frame: a second entry it would match stays as it is.
+    const int later = AddPlugin(mox.Description());
+    GameThread::RunPending();
+    EXPECT_EQ(Disabled(later), 0);
+    EXPECT_EQ(mox.plugin->index, own);
     EXPECT_EQ(host.LogSize(), 0u);
 }
 
@@ -165,6 +220,30 @@
     EXPECT_EQ(log[0].function, "DevWarning");
     EXPECT_EQ(log[0].text, "MOX: Failed to find MOX in the plugin list!\nTry again with \"plugin_load\".\n");
     EXPECT_EQ(Disabled(0), 0);
+
+    // The failed search is not tried again by itself, so the next frame adds no second warning.
+    GameThread::RunPending();
+    EXPECT_EQ(host.LogSize(), 1u);
+}
+
+// The warning asks the user to try again, so a failed search must not stand in the way of the next.
+TEST_F(PluginThreads, SecondSearchFindsTheEntryTheFirstOneMissed) {
+    const int other = AddPlugin("Some other plugin");
+    UsePluginHelpers();
+    mox.StartPluginSearch();
+    GameThread::RunPending();
+    ASSERT_EQ(host.LogSize(), 1u);
+
+    // The entry alone changes nothing; it takes a new search.
+    const int own = AddPlugin(mox.Description());
+    GameThread::RunPending();
+    EXPECT_EQ(Disabled(own), 0);
+    mox.StartPluginSearch();
+    GameThread::RunPending();
+    EXPECT_EQ(Disabled(own), 1);
+    EXPECT_EQ(Disabled(other), 0);
+    EXPECT_EQ(mox.plugin->index, own);
+    EXPECT_EQ(host.LogSize(), 1u);
 }
 
 TEST_F(PluginThreads, ExitDropsTheSearchNotYetRun) {
@@ -258,6 +337,12 @@
         }
     }
     EXPECT_EQ(letters, "LRGOBYTGQB+V");
+
+    // One start gives one banner, however long the game then runs.
+    EXPECT_EQ(BannersPrinted(), 1);
+    const auto printed = host.LogSize();
+    Advance(10000);
+    EXPECT_EQ(host.LogSize(), printed);
 }
 
 TEST_F(PluginThreads, BannerOnlyInJune) {
@@ -323,4 +408,18 @@
     EXPECT_EQ(host.LogSize(), 0u);
 }
 
+TEST_F(PluginThreads, StartAfterAStopWaitsTheFullDelayAgain) {
+    host.SetWallTime(June15);
+    PrideMonthBanner::Start();
+    Advance(2000);
+    PrideMonthBanner::Stop();
+    // A deadline left over from the first start would be reached 1000 ms from here, and a stop
+    // request left over would keep the second banner from ever printing.
+    PrideMonthBanner::Start();
+    Advance(2999);
+    EXPECT_EQ(host.LogSize(), 0u);
+    Advance(1);
+    EXPECT_EQ(BannersPrinted(), 1);
+}
+
 } // namespace
